The process tests are meant to show that an operation which fails or finishes gives back what it took, but some check this only in part. The oversized fork looks at one path's use count and the start of one free block, the refused seventeenth process at one module's links, and the unknown-module fork at nothing of the kind. Compare general-region memory, path uses and module links as a whole in these three tests. Also cover repeated rounds of fork, exit and wait through system calls, so that a slow leak cannot pass unnoticed.

The kernel hands out three kinds of counted things when a process starts: a block of the general region, a use of each inherited path, and a link on the module. A failed fork has to return whatever it had already taken, and a finished child has to return all of it. A leak here does not break the call that causes it. It shows much later, when memory or links have slowly gone wrong, so the tests are the right place to catch it.

The present checks are narrow. In the oversized fork test, the loop compares path_table[1].uses with terminal_uses, expects one free block, and compares only the start of that block with general_before.start. The caller asks for three paths there, so two of the inherited paths are not looked at. The block's size is not compared either, although general_before already holds it.

Two concrete leaks show the gap. Suppose a failed fork closed its duplicate of path 1 but forgot the one of path 0. A terminal path starts with 1000 uses, so path 0 would stand at 1001 after the first case, and the present lines would still pass. Likewise, a free block that kept its start but lost 0x10 bytes at its end would satisfy both the count of 1 and the start comparison.

The other two places have the same weakness. The seventeenth process test ends with module_directory[index].links being 1 and next_pid being 17, which says nothing about memory or paths after the refusals. The test that forks the module nowhere checks the carry flag, the error code and the trace line. It would pass even if the lookup left something behind.

I want one description of everything held, taken before an operation and again after it. A function held_resources() returns it as text: a line for each free block of the general region with start and size, a line for each path entry in use with its use count, and a line for each module in the directory with its links. The allocator, path and module headers already expose all of this, so no kernel code has to change.

I choose text over a struct with a comparison operator. A struct would need its own equality and its own printing before a failure said anything useful, while two strings work with EXPECT_EQ as they are. In the first leak above, the comparison fails with "path 0 uses 1000" on one side and "path 0 uses 1001" on the other, which names the culprit directly. Adding more single-field checks to each test would be the other way, but then each test would again choose its own subset.

The system region's free list stays out of the text on purpose. These tests do not load or remove a module between the two readings, and the module lines already reveal an entry that appears or disappears. Process ids stay out as well, because a fork that fails for want of memory may use one up without that being a leak. Where ids matter, they are checked on their own.

In the oversized fork test I take the first reading next to terminal_uses and compare inside the loop, so each of the two cases is judged separately. In the seventeenth process test I take it after the table is full, because the sixteen successful forks legitimately hold memory. The comparison at the end then covers both the direct refusal and the one through F_FORK. The existing checks all stay, since they state specific expectations that a before-and-after comparison cannot express.

Failures are only half of the matter, so I also add a test of the ordinary life of a child: fork through F_FORK, exit through F_EXIT, collection through F_WAIT, three times over. Going through the system calls matters for the links. fork_process() leaves counting the link to its caller, so a child made directly and then ended would take away a link that was never added, and the comparison would fail for a reason that is no fault of the kernel.

For one round the values are easy to follow. Before the fork the module kid has 1 link and path 1 has 1000 uses. With the child alive these lines should read 2 and 1001, and the free list should start higher. After the wait they must be back at 1 and 1000. I also expect the text to differ while the child is alive, because a description that never changed would make the later equality worthless.

The order within a round needs some care. The parent's registers are in the core after F_FORK, so I save them into its context before loading the child, and load the parent again before F_WAIT. The parent is not waiting when the child exits, so the child should stay as PROC_DEAD until it is collected. I compare only after the wait, because whether the data area goes back at exit or at collection is the kernel's own choice.

The new test should also pin down that the rounds are distinct. The parent is process 1, so the children get ids 2, 3 and 4, and each exits with the round number as its status. F_WAIT must return that id and status, which rules out collecting a stale entry. Stopping on a wrong id with ASSERT_EQ also keeps find_process() from being dereferenced with an id that does not exist. The only new header needed is sstream, for building the text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     for (size_t i = 0; i <= text.size(); ++i)
         mem_put_byte(address + uint32_t(i), i < text.size() ? uint8_t(text[i]) : 0);
     return address;
+}
+
+// The general region's free blocks, the path use counts and the module links as text, one line
+// each. A test takes the text before an operation and compares it afterwards; when something was
+// not given back, the failure message shows the line that differs.
+std::string held_resources()
+{
+    std::ostringstream text;
+    for (int i = 0; i < mem_free_block_count(1); ++i) {
+        MemFreeBlock block = mem_free_block(1, i);
+        text << "free " << std::hex << block.start << " size " << block.size << std::dec << '\n';
+    }
+    for (int i = 0; i < PATH_TABLE_SIZE; ++i) {
+        if (path_table[i].kind != PATH_FREE)
+            text << "path " << i << " uses " << path_table[i].uses << '\n';
+    }
+    for (const module_entry& entry : module_directory) {
+        if (entry.address != 0)
+            text << "module " << entry.name << " links " << entry.links << '\n';
+    }
+    return text.str();
 }
 
 TEST_F(Processes, BootProcessStartsAsProcessOne)
@@ -176,6 +198,7 @@
     // parent's area. Block 0 is therefore enough for the comparison.
     MemFreeBlock general_before = mem_free_block(1, 0);
     int32_t terminal_uses = path_table[1].uses;
+    std::string before = held_resources();
     struct Case {
         int module;
         uint32_t parameter_size;
@@ -191,6 +214,8 @@
         EXPECT_EQ(path_table[1].uses, terminal_uses);
         EXPECT_EQ(mem_free_block_count(1), 1);
         EXPECT_EQ(mem_free_block(1, 0).start, general_before.start);
+        // Covers the other inherited paths, the block's size and the module links as well.
+        EXPECT_EQ(held_resources(), before);
     }
 }
 
@@ -244,6 +269,8 @@
     int index = place_module({.name = "loop", .code = {BRA_SELF}});
     for (int i = 0; i < PROCESS_TABLE_SIZE; ++i)
         ASSERT_EQ(fork_process(index, 0, 0, 0, 0, 0), i + 1);
+    // Taken with the table full: the sixteen processes rightly hold their memory.
+    std::string before = held_resources();
     EXPECT_EQ(fork_process(index, 0, 0, 0, 0, 0), -1);
     // A refusal for want of a slot uses up no process id, unlike a fork that fails later for want
     // of memory.
@@ -257,6 +284,7 @@
     EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, uint32_t(E_MEMORY_FULL));
     EXPECT_EQ(next_pid, 17u);
     EXPECT_EQ(module_directory[index].links, 1); // the refused fork keeps no link
+    EXPECT_EQ(held_resources(), before);         // nor do the two refusals keep anything else
 }
 
 TEST_F(Processes, ForkCallPassesPathsParametersAndPriority)
@@ -307,10 +335,48 @@
     ProcessDescriptor& parent = fork(place_module({.name = "parent", .code = {BRA_SELF}}));
     make_current(parent);
     m68k_set_reg(M68K_REG_A0, put_text(0x8100, "nowhere"));
+    std::string before = held_resources();
     std::string trace = capture_trace([&] { system_call(F_FORK); });
     EXPECT_TRUE(carry());
     EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, uint32_t(E_PATH_NOT_FOUND));
     EXPECT_NE(trace.find("        -> error d8\n"), std::string::npos);
+    EXPECT_EQ(held_resources(), before);
+}
+
+// A launcher's usual round: fork a child, let it exit, collect it. Memory, path uses and module
+// links must be back where they began after each round; only the process ids go on.
+TEST_F(Processes, RoundsOfForkExitAndWaitLeaveNothingHeld)
+{
+    ProcessDescriptor& parent = fork(place_module({.name = "parent", .code = {BRA_SELF}}));
+    place_module({.name = "kid", .code = {BRA_SELF}});
+    std::string before = held_resources();
+    for (uint32_t round = 0; round < 3; ++round) {
+        make_current(parent);
+        m68k_set_reg(M68K_REG_A0, put_text(0x8100, "kid"));
+        m68k_set_reg(M68K_REG_D2, 0);
+        m68k_set_reg(M68K_REG_D3, 3);
+        // The system call counts the module link that the exit drops; fork_process() alone does not.
+        system_call(F_FORK);
+        ASSERT_FALSE(carry()) << "round " << round;
+        uint32_t pid = reg(M68K_REG_D0) & 0xFFFF;
+        ASSERT_EQ(pid, 2 + round);
+        // A living child must show in the text, or the comparison below would prove nothing.
+        EXPECT_NE(held_resources(), before);
+        m68k_save_context(parent.context.get());
+
+        ProcessDescriptor& child = *find_process(pid);
+        make_current(child);
+        m68k_set_reg(M68K_REG_D1, round);
+        system_call(F_EXIT);
+        EXPECT_EQ(child.state, PROC_DEAD); // the parent is not waiting yet
+
+        make_current(parent);
+        system_call(F_WAIT);
+        EXPECT_EQ(reg(M68K_REG_D0) & 0xFFFF, pid);
+        EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, round);
+        EXPECT_EQ(child.state, PROC_FREE);
+        EXPECT_EQ(held_resources(), before) << "round " << round;
+    }
 }
 
 TEST_F(Processes, WaitCollectsDeadChildrenInSlotOrder)
